The record format of a bitmap element is spelled out separately wherever `DRElementBitmap` reads or writes it. The tag names are repeated as literals, the one-off shift of the stored opacity is worked out once in the reader and once in the writer, the image record is written by the same code in two places, and one long nested switch decides what an image tag means. A change to one side can silently miss the other. Please restructure this so that each rule of the record is stated once. Records read and written must stay exactly as they are.

`DRElementBitmap` handles four fields of its record itself: its GUID, its name, its opacity and its image. `handleXmlNode` reads them, `addAdditionalNodes` writes them, and `savedUsedPaintings` writes an image tag of its own when a painting is saved into a package. These three functions have to agree on one format, yet nothing in the code ties them together. Each spells out its part by hand, and only careful reading shows that the parts match.

The opacity is the clearest case. The record holds thousandths, while the element holds one more than that, because it keeps 0 for "fully opaque". The reader adds 1 unless the number is already the largest `int64_t`. The writer subtracts 1 unless the number is already the smallest. These are two halves of one rule, but they sit in different functions, and only the reader's half has a comment. Someone who changes one half gets no hint that the other exists.

The image tag is the second case. `savedUsedPaintings` opens "image", calls `archiveToXml` with `true` and closes "image". `addAdditionalNodes` does the same with `false` when the element is not saving. When it is saving, it writes an "id" attribute on an empty "image" tag instead. So there are two forms of the tag, a full record and a bare reference, and neither has a name. The full form is written out twice.

The reader is harder to follow than it needs to be. It computes `hasChildren` at the top, and the GUID, name and opacity cases then each start with the same test and the same `skipTag()` call. The image case mixes four outcomes in one chain of branches, with an early `return` for `setZombie()` in the middle and a declaration inside an `else if`. The important distinction, between an image tag that says nothing and one that names a painting the drawing lacks, is easy to miss there.

I want each rule stated once, in the anonymous namespace, where the file already keeps `DrawingsPainting` and the notification name. The header then needs no change, since none of the new pieces touches the element's private state. Private member functions would need declarations in the class, and every file that includes it would be recompiled for something only this implementation uses.

For the opacity I use a pair of functions placed next to each other, `OpacityFromRecord` and `OpacityForRecord`, under one comment that explains the shift. Take a record that holds 500. The present reader makes `m_opacity` 501, and the present writer puts 500 back. The new pair gives 501 and 500 as well. A record that holds 0 becomes 1 in the element, which is fully transparent and not the opaque 0, and it is written as 0 again. An element whose opacity is 0 still writes no tag, because the `m_opacity != 0` test stays in the writer.

The ends of the range deserve care, because a tidier formula could overflow there. A stored value equal to the largest `int64_t` stays as it is on reading today, and the writer then puts out one less. That is not a perfect round trip, but it is what the code does now, and it avoids signed overflow. I keep both guards exactly and say in the comment that the two functions are not inverses at those ends.

The tag names become constants beside `kPositionChangeNotification`, built in the same way with `QStringLiteral`. The text "id" has two meanings here: it is the tag that holds the element's own GUID, and it is the attribute that names a painting on an image tag. I give these two separate constants although the text is the same, because they are different facts about the format. The reader still selects fields by key, as it does today, so the tag constants serve the writer, while the attribute constant serves both sides.

For the plain fields I add `SkipNested`, which answers whether the tag held further tags and, if it did, has skipped it. The GUID case then reads as one condition: not nested and not empty. An empty GUID tag still leaves the GUID the element was made with, and an empty name still becomes a null string rather than an empty one. Nested content in any of the three plain fields is still skipped whole, and the field keeps its earlier value.

For the image, `ReadImage` returns a `std::optional` that holds a `std::shared_ptr<DRPainting>`. An empty optional means that the tag gave neither a reference nor a record, and this is the one case that leads to `setZombie()`. An optional that holds a null pointer means that a painting was meant but cannot be found or read, and the element then calls `setPainting` with null and keeps its place. I considered a plain pointer with a separate flag, but a caller could ignore the flag. The optional makes the reader deal with both levels, and I spell the difference out in the comment, because two kinds of "nothing" can confuse.

Two inputs show that the outcomes hold. An image tag with the attribute id="A1" and no children gives a non-null GUID today, so the painting comes from `DrawingsPainting` and goes to `setPainting`, even when it is null. `ReadImage` returns that same pointer inside an optional, and the same `setPainting` call follows. An image tag with no attribute and no children reaches `setZombie()` today and returns before `setPainting`. Under the new code `ReadImage` returns `std::nullopt`, and the case calls only `setZombie()`.

The order of calls on the decoder matters, because it moves forward through the text. `ReadImage` therefore works out whether the tag has children before it asks for the attribute, and it skips the children of a reference before it looks the painting up, as the present code does. An inline record is still read by `paintingFromXml`, and a painting of the same GUID that the drawing already has is still preferred over the one just read. One small difference remains: for tags passed on to `DRElement::handleXmlNode`, `startTag()` and `endTag()` are no longer asked beforehand. They are probably plain accessors without effect, but that should be checked in the decoder.

On the writing side, `WriteImageRecord` takes the painting and the `forSave` flag and serves both `savedUsedPaintings` and `addAdditionalNodes`, and `WriteImageReference` writes the bare form. The attribute must still be added before `openAndCloseTag`, so those two calls belong together in one function. The tags come out in the same order as now: GUID, name, opacity, image. The clipboard code and the editor commands call `setPainting` directly, and that function is not affected.

Tests should pin the format rather than the helpers. A useful one writes an element with a GUID, a name and opacity 501, checks that the opacity tag holds 500, and reads the record back to the same values. Others should cover an image tag with neither attribute nor children, which makes the record unusable, and a reference to an unknown GUID, which leaves an element whose `painting()` is null. A nested name tag followed by an opacity tag would show that skipping leaves the decoder at the right place. All of these should pass before the restructuring as well as after it, which is the point of it.

@@ -4,6 +4,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "model/DRDrawing.h"
 #include "model/DRKeyTable.h"
@@ -21,6 +22,15 @@
 
 const QString kPositionChangeNotification = QStringLiteral("twdraw.positionChange");
 
+// The tags a bitmap adds to its element's record (the reader takes them by
+// their keys), and the attribute by which an image tag without a record of
+// its own names a painting of the drawing.
+const QString kGuidTag = QStringLiteral("id");
+const QString kNameTag = QStringLiteral("name");
+const QString kOpacityTag = QStringLiteral("opacity");
+const QString kImageTag = QStringLiteral("image");
+const QString kPaintingGuidAttribute = QStringLiteral("id");
+
 MeasureUnit ClampMeasure(__int128 value) {
   if (value > std::numeric_limits<MeasureUnit>::max()) return std::numeric_limits<MeasureUnit>::max();
   if (value < std::numeric_limits<MeasureUnit>::min()) return std::numeric_limits<MeasureUnit>::min();
@@ -40,6 +50,59 @@
   DRPaintingsByGuid* paintings = DRPaintingsByGuid::current();
   if (paintings && paintings->drawing() == drawing) return paintings->find(guid);
   return drawing->paintingForGuid(guid);
+}
+
+// A record holds the opacity in thousandths; the element holds one more, as
+// it keeps 0 for "fully opaque". The two undo each other except at the ends
+// of the range, where a number that cannot be shifted stays as it is.
+int64_t OpacityFromRecord(int64_t stored) {
+  return stored == std::numeric_limits<int64_t>::max() ? stored : stored + 1;
+}
+
+int64_t OpacityForRecord(int64_t opacity) {
+  return opacity == std::numeric_limits<int64_t>::min() ? opacity : opacity - 1;
+}
+
+// Whether the tag the decoder is on holds more than plain text.
+bool HasChildren(CSXmlDecoder& decoder) { return decoder.startTag() && !decoder.endTag(); }
+
+// For a tag that should hold plain text: true when it has children instead,
+// and it is then skipped whole.
+bool SkipNested(CSXmlDecoder& decoder) {
+  if (!HasChildren(decoder)) return false;
+  decoder.skipTag();
+  return true;
+}
+
+// Reads the image tag the decoder is on. No value when it holds neither a
+// reference nor a record; a null painting when it holds one of them but the
+// painting is not in the drawing or cannot be read.
+std::optional<std::shared_ptr<DRPainting>> ReadImage(CSXmlDecoder& decoder, DRDrawing* drawing) {
+  const bool hasChildren = HasChildren(decoder);
+  const QString guid = decoder.stringAttributeForTag(kPaintingGuidAttribute);
+  if (!guid.isNull()) {
+    if (hasChildren) decoder.skipTag();
+    return DrawingsPainting(drawing, guid);
+  }
+  if (!hasChildren) return std::nullopt;
+  const std::shared_ptr<DRPainting> read = DRPainting::paintingFromXml(decoder);
+  if (!read) return read;
+  // The drawing's own painting of that GUID goes before the one read.
+  const std::shared_ptr<DRPainting> known = DrawingsPainting(drawing, read->guid());
+  return known ? known : read;
+}
+
+// Writes an image tag with the painting's whole record in it.
+void WriteImageRecord(CSXmlEncoder& encoder, const DRPainting& painting, bool forSave) {
+  encoder.openTag(kImageTag);
+  painting.archiveToXml(encoder, forSave);
+  encoder.closeTag(kImageTag);
+}
+
+// Writes an image tag that only names the painting.
+void WriteImageReference(CSXmlEncoder& encoder, const DRPainting& painting) {
+  encoder.addAttribute(kPaintingGuidAttribute, painting.guid());
+  encoder.openAndCloseTag(kImageTag);
 }
 
 }  // namespace
@@ -139,9 +202,7 @@
   (void)inPlace;
   const bool success = saved->saveTo(imageFolder, error);
   if (success) {
-    encoder.openTag(QStringLiteral("image"));
-    saved->archiveToXml(encoder, true);
-    encoder.closeTag(QStringLiteral("image"));
+    WriteImageRecord(encoder, *saved, true);
     written.insert(m_painting->guid());
   }
   return success;
@@ -194,49 +255,26 @@
 
 void DRElementBitmap::handleXmlNode(CSXmlDecoder& decoder, DRDrawing* drawing) {
   const int32_t key = decoder.key();
-  const bool hasChildren = decoder.startTag() && !decoder.endTag();
   switch (key) {
     case kXmlId:
-      if (hasChildren) {
-        decoder.skipTag();
-      } else if (!decoder.value().isEmpty()) {
-        m_guid = decoder.value();
-      }
+      // An empty one leaves the GUID the element was made with.
+      if (!SkipNested(decoder) && !decoder.value().isEmpty()) m_guid = decoder.value();
       return;
     case kXmlName:
-      if (hasChildren)
-        decoder.skipTag();
+      if (!SkipNested(decoder)) m_name = decoder.value().isEmpty() ? QString() : decoder.value();
+      return;
+    case kXmlOpacity:
+      if (!SkipNested(decoder)) m_opacity = OpacityFromRecord(decoder.longValue());
+      return;
+    case kXmlImage:
+      // A painting that is not there leaves the element without one: it
+      // keeps its place and draws nothing, as an image that is missing. A
+      // tag that names none at all makes the element unusable.
+      if (const std::optional<std::shared_ptr<DRPainting>> painting = ReadImage(decoder, drawing))
+        setPainting(*painting);
       else
-        m_name = decoder.value().isEmpty() ? QString() : decoder.value();
-      return;
-    case kXmlOpacity:
-      if (hasChildren) {
-        decoder.skipTag();
-      } else {
-        // The file holds thousandths; 0 is kept for "fully opaque".
-        const int64_t stored = decoder.longValue();
-        m_opacity = stored == std::numeric_limits<int64_t>::max() ? stored : stored + 1;
-      }
-      return;
-    case kXmlImage: {
-      const QString paintingGuid = decoder.stringAttributeForTag(QStringLiteral("id"));
-      std::shared_ptr<DRPainting> painting;
-      if (!paintingGuid.isNull()) {
-        if (hasChildren) decoder.skipTag();
-        painting = DrawingsPainting(drawing, paintingGuid);
-      } else if (!hasChildren) {
-        // Neither a reference nor a record: nothing to show.
         setZombie();
-        return;
-      } else if (std::shared_ptr<DRPainting> read = DRPainting::paintingFromXml(decoder)) {
-        std::shared_ptr<DRPainting> known = DrawingsPainting(drawing, read->guid());
-        painting = known ? known : read;
-      }
-      // A painting that is not there leaves the element without one: it
-      // keeps its place and draws nothing, as an image that is missing.
-      setPainting(painting);
-      return;
-    }
+      return;
     default:
       DRElement::handleXmlNode(decoder, drawing);
       return;
@@ -253,21 +291,14 @@
 }
 
 void DRElementBitmap::addAdditionalNodes(CSXmlEncoder& encoder) const {
-  if (!m_guid.isEmpty()) encoder.addTag(QStringLiteral("id"), m_guid);
-  if (!m_name.isEmpty()) encoder.addTag(QStringLiteral("name"), m_name);
-  if (m_opacity != 0) {
-    const int64_t stored = m_opacity == std::numeric_limits<int64_t>::min() ? m_opacity : m_opacity - 1;
-    encoder.addTagWithLongNumber(QStringLiteral("opacity"), stored);
-  }
+  if (!m_guid.isEmpty()) encoder.addTag(kGuidTag, m_guid);
+  if (!m_name.isEmpty()) encoder.addTag(kNameTag, m_name);
+  if (m_opacity != 0) encoder.addTagWithLongNumber(kOpacityTag, OpacityForRecord(m_opacity));
   if (!m_painting) return;
-  if (isSaving()) {
-    encoder.addAttribute(QStringLiteral("id"), m_painting->guid());
-    encoder.openAndCloseTag(QStringLiteral("image"));
-  } else {
-    encoder.openTag(QStringLiteral("image"));
-    m_painting->archiveToXml(encoder, false);
-    encoder.closeTag(QStringLiteral("image"));
-  }
+  if (isSaving())
+    WriteImageReference(encoder, *m_painting);
+  else
+    WriteImageRecord(encoder, *m_painting, false);
   // Only read where a walk before marked it (a save's noteArchiveUses(), a
   // copy's recordImageGuid()), so that records may be written on several
   // threads at once.
